When a check in the hand-edit tests of the options dialog fails, the message often does not help. A wrong number of boxes or log lines is reported as a bare count, without the texts that were found. File contents are printed with raw line ends, although the checks depend on CR LF. If the hand edit cannot find the line it should change, the test carries on and fails again further down for misleading reasons. Failures should show what was told and what the file holds, and a failed hand edit should stop the test there. What the tests expect stays the same.

These tests drive one sequence: load the dialog, edit the settings file behind its back, change something in the program, save, then look at the file, the boxes and the log. When one of those checks fails, the person reading the output needs to know which of the three went wrong and what it held instead. The present messages answer that only in part, so the next step is usually to add temporary output and run the test again.

The weakest checks are the ones on counts. `ASSERT_EQ(setup.boxes.size(), told + 1)` and `ASSERT_EQ(logged.size(), 1)` stream nothing, so a failure reports two numbers. If the count of boxes is 2 where 1 is expected, the useful fact is the text of the unexpected box, and `setup.boxes` already has it. If no log line matches, the useful fact is what the save did log, because a small change of wording and a missing line both give a size of 0.

The second weakness is how file contents are printed. The checks look for `"\r\n" + c.edited + "\r\n"`, so CR LF is part of what they require, but the message is `after.toStdString()` written out raw. A file whose lines end in LF alone looks the same in most terminals as one with CR LF, so the printed text can seem to contain exactly the line that the check says is absent.

The third is in `EditLine`. It uses `ASSERT_TRUE` in a helper function, and a fatal assertion in googletest returns only from the function that contains it. The test body then goes on with a file that was never edited, saves, and in the loop fails again on the file and the boxes. The first failure is the real one, yet it names neither the file nor the line it was looking for, and the later failures bury it.

I want one way of printing each kind of evidence, so I add three small helpers before `EditLine`. `Spelt` takes bytes and spells out each CR and LF, keeping a real line break after each LF so that the output stays readable. `FileNow` gives a file's name and its present contents in that form. `ToldSoFar` lists the boxes shown so far and the log lines that contain "Options: Save: ", each group with its count.

An alternative is to compare whole lists, for example the list of box texts against an expected list. That would change what the checks require, and the long French sentences would be repeated in more places. Another is a `PrintTo` overload for `QString` or for the box request. Printing of such types may already be arranged in the shared test support, which would have to be checked first, and a second overload visible in only one test source risks printing the same type in two ways. Streaming a message after each check avoids both problems.

The cost for a passing run is nil as far as the messages go. The operands streamed after a googletest assertion are evaluated only when it fails, so `FileNow` does not read the file and `ToldSoFar` does not search the log unless there is something to report. This also means that `FileNow` shows the file at the moment of the failure. Where the test already holds the bytes it checked, in `after` and `again`, I print those bytes with `Spelt`, so the message shows exactly what was examined.

For the hand edit, I wrap both calls of `EditLine` in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the call, and the output has the line of the caller as well as the one in the helper. In the loop this also ends the remaining cases, but the fatal checks on the box count and on the log count already do that, so the behaviour is consistent with the rest of the loop.

Take the first kind of failure with the line `Port_7=9607`. Suppose the file held it with LF alone. Today `EditLine` fails and prints the contents, in which `Port_7=9607` stands on a line of its own and looks right, and then the test continues. With the new lines the message says that the file has no line `Port_7=9607`, with CR LF named as the line end, and the contents show `Port_7=9607\n` where a correct file shows `Port_7=9607\r\n`. Nothing after the call runs.

Take the count of boxes in the test where the setting is changed on both sides. If a save showed a second box, today's failure of `ASSERT_EQ(setup.boxes.size(), 1)` gives 2 against 1. With the new lines the same failure is followed by "boxes shown: 2" and both texts, then by the count of save lines in the log and the lines themselves. That is enough to tell a box shown twice from a box about something else.

A few cases need care. After the save at the quit the dialog is gone, so a message there must not touch `dialog`; `ToldSoFar` uses only the recorded boxes and `LogLinesWith`, which finds lines whether they are in the day's file or still in memory. An unreadable file reads as empty through `ReadBytes`, so `FileNow` then prints the name followed by nothing, which is itself a clear sign. Box texts contain French letters, so I convert them to UTF-8 before spelling out their line ends.

The later part of the loop saves a second time and then restarts, and its checks resemble the earlier ones. I say "after the second save" in those messages so that they are not mistaken for the first round. For the value shown by the program, the message names the setting and gives both the loaded value and the shown one as plain text. After the restart it adds the file, because a wrong value there comes either from the file or from the way it is read.

The expected log line is now built once in `line`, so that the check and its message use the same text. The condition is still that the logged line ends with `KeptLine(file)`, the name, and the mention of the removal where the edit took the line out. The expected values, the counts and the order of the steps are all as before.

There is nothing new in the program to pin down, so I add no test case. What has to hold is that the tests pass exactly where they pass today, which follows from the conditions being the same. A practical way to look at the messages is to break one expected value locally, for instance a box count, and read the output. The only other need is `<string>`, included for `std::string` and `std::to_string`.

@@ -7,6 +7,7 @@
 
 #include <QLineEdit>
 #include <functional>
+#include <string>
 
 #include "options/frm_setup.h"
 #include "options/podcast_settings.h"
@@ -34,11 +35,44 @@
     "[Effet_Cut]\r\nSeuildB=-50\r\n[Effet_Normalisation]\r\nActive=0\r\n";
 const QByteArray kProgramBytes = "[Radio]\r\nNom=Radio Nord\r\nProprietaire=Nord SA\r\n";
 
+// Bytes as a failed check prints them: the line ends spelt out, since the checks look for CR LF
+// and a terminal shows a lone LF the same.
+std::string Spelt(QByteArray bytes) {
+    bytes.replace("\r", "\\r");
+    bytes.replace("\n", "\\n\n");
+    return bytes.toStdString();
+}
+
+// A file as it stands now, for the message of a failed check: its name, then its lines.
+std::string FileNow(const QString& windowsFile) {
+    return "\n" + windowsFile.toStdString() + " holds:\n" +
+           Spelt(ReadBytes(Paths::ToNative(windowsFile)));
+}
+
+// What was told so far, for the message of a failed check: every box shown, and every log line
+// of "Options: Save: ".
+std::string ToldSoFar(const SetupRun& setup) {
+    std::string told = "\nboxes shown: " + std::to_string(setup.boxes.size());
+    for (const MsgBox::Request& box : setup.boxes) {
+        told += "\n- " + Spelt(box.text.toUtf8());
+    }
+    const QStringList lines = setup.LogLinesWith(QStringLiteral("Options: Save: "));
+    told += "\nlog lines of the saves: " + std::to_string(lines.size());
+    for (const QString& line : lines) {
+        told += "\n- " + line.toStdString();
+    }
+    return told + "\n";
+}
+
 // A hand edit as an editor makes it: the file written again with one line changed (or gone).
+// Called within ASSERT_NO_FATAL_FAILURE: without its edit a test has nothing to check.
 void EditLine(const QString& windowsFile, const QByteArray& line, const QByteArray& edited) {
     const QString native = Paths::ToNative(windowsFile);
     QByteArray bytes = ReadBytes(native);
-    ASSERT_TRUE(bytes.contains(line + "\r\n")) << bytes.toStdString();
+    ASSERT_TRUE(bytes.contains(line + "\r\n"))
+        << windowsFile.toStdString() << " has no line " << line.toStdString()
+        << " ended by CR LF:\n"
+        << Spelt(bytes);
     bytes.replace(line + "\r\n", edited.isEmpty() ? QByteArray() : edited + "\r\n");
     WriteBytes(native, bytes);
 }
@@ -106,7 +140,7 @@
             const QString file = c.file();
             const QString loaded = c.shown(dialog);
 
-            EditLine(file, c.line, c.edited);
+            ASSERT_NO_FATAL_FAILURE(EditLine(file, c.line, c.edited));
             c.change(dialog);
             if (atQuit) {
                 setup.Unload(MsgBox::Answer::Yes);
@@ -116,17 +150,23 @@
 
             const QByteArray after = ReadBytes(Paths::ToNative(file));
             if (c.edited.isEmpty()) {
-                EXPECT_FALSE(after.contains(c.line)) << after.toStdString();
+                EXPECT_FALSE(after.contains(c.line))
+                    << c.line.toStdString() << " is back in the file:\n"
+                    << Spelt(after);
             } else {
-                EXPECT_TRUE(after.contains("\r\n" + c.edited + "\r\n")) << after.toStdString();
+                EXPECT_TRUE(after.contains("\r\n" + c.edited + "\r\n"))
+                    << "no line " << c.edited.toStdString() << " in the file:\n"
+                    << Spelt(after);
             }
             EXPECT_EQ(IniValue(file, QLatin1String(c.changedSection), QLatin1String(c.changedKey)),
-                      QLatin1String(c.changedValue));
+                      QLatin1String(c.changedValue))
+                << '[' << c.changedSection << "] " << c.changedKey << " was not saved as "
+                << c.changedValue << FileNow(file);
             const QString named =
                 file + QStringLiteral(" : ") + Name(c) +
                 (c.edited.isEmpty() ? QStringLiteral(" (ôté du fichier)") : QString());
             const qsizetype told = atQuit ? 1 : 0;
-            ASSERT_EQ(setup.boxes.size(), told + 1);
+            ASSERT_EQ(setup.boxes.size(), told + 1) << ToldSoFar(setup);
             if (atQuit) {
                 EXPECT_EQ(setup.boxes[0].text,
                           QStringLiteral("Voulez-vous enregistrer les options ?"));
@@ -137,31 +177,41 @@
                 "ils gardent la valeur du fichier, qui prendra effet au prochain démarrage du "
                 "programme")))
                 << text.toStdString();
-            EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n") + named)) << text.toStdString();
+            EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n") + named))
+                << "the box does not end with the line " << named.toStdString() << ":\n"
+                << Spelt(text.toUtf8());
             const QStringList logged = setup.LogLinesWith(KeptLine(file));
-            ASSERT_EQ(logged.size(), 1);
-            EXPECT_TRUE(logged[0].endsWith(
+            ASSERT_EQ(logged.size(), 1)
+                << "looked for: " << KeptLine(file).toStdString() << ToldSoFar(setup);
+            const QString line =
                 KeptLine(file) + Name(c) +
-                (c.edited.isEmpty() ? QStringLiteral(" (removed from the file)") : QString())))
-                << logged[0].toStdString();
+                (c.edited.isEmpty() ? QStringLiteral(" (removed from the file)") : QString());
+            EXPECT_TRUE(logged[0].endsWith(line))
+                << "logged: " << logged[0].toStdString()
+                << "\nexpected at its end: " << line.toStdString();
             if (atQuit) continue;
 
             // Until the next start the program goes on with what it read; a new save of the
             // group says nothing more of it.
-            EXPECT_EQ(c.shown(dialog), loaded);
+            EXPECT_EQ(c.shown(dialog), loaded)
+                << Name(c).toStdString() << " was loaded as " << loaded.toStdString()
+                << " and is shown as " << c.shown(dialog).toStdString();
             c.change(dialog);
             Settings.SettingsDirtyFlags = {true, true, true, true, true};
             dialog.CommandSave_Click();
-            EXPECT_EQ(setup.boxes.size(), 1);
+            EXPECT_EQ(setup.boxes.size(), 1) << "after the second save" << ToldSoFar(setup);
             const QByteArray again = ReadBytes(Paths::ToNative(file));
             EXPECT_EQ(again.contains("\r\n" + (c.edited.isEmpty() ? c.line : c.edited) + "\r\n"),
                       !c.edited.isEmpty())
-                << again.toStdString();
+                << "after the second save:\n"
+                << Spelt(again);
             // The next start takes the hand edit.
             const FrmSetup& restarted = setup.Restart();
             if (!c.edited.isEmpty()) {
                 EXPECT_EQ(c.shown(restarted),
-                          QString::fromLatin1(c.edited.mid(c.edited.indexOf('=') + 1)));
+                          QString::fromLatin1(c.edited.mid(c.edited.indexOf('=') + 1)))
+                    << Name(c).toStdString() << " is shown as "
+                    << c.shown(restarted).toStdString() << " after the restart" << FileNow(file);
             }
         }
     }
@@ -172,13 +222,14 @@
     SetupRun setup;
     WriteBytes(setup.run.site.Native(SettingsFile()), kSettingsBytes);
     FrmSetup& dialog = setup.Load();
-    EditLine(SettingsFile(), "Port_7=9607", "Port_7=9617");
+    ASSERT_NO_FATAL_FAILURE(EditLine(SettingsFile(), "Port_7=9607", "Port_7=9617"));
     dialog.Reseau().TexteUDPPortSource(7)->setText(QStringLiteral("9627"));
     dialog.CommandSave_Click();
 
     EXPECT_EQ(IniValue(SettingsFile(), QStringLiteral("UDP_IN"), QStringLiteral("Port_7")),
-              QStringLiteral("9627"));
-    ASSERT_EQ(setup.boxes.size(), 1);
+              QStringLiteral("9627"))
+        << FileNow(SettingsFile());
+    ASSERT_EQ(setup.boxes.size(), 1) << ToldSoFar(setup);
     EXPECT_EQ(setup.boxes[0].text,
               QStringLiteral("Ces réglages, changés dans leur fichier depuis que le programme l'a "
                              "lu, l'ont été aussi dans les options : c'est la valeur des options "
@@ -190,11 +241,12 @@
                                                "and in the program too: the program's value was "
                                                "written: [UDP_IN] Port_7"))
                   .size(),
-              1);
+              1)
+        << ToldSoFar(setup);
     // Saved once, the setting is the program's again: a later save has nothing to say of it.
     dialog.Reseau().TexteUDPIPCible(3)->setText(QStringLiteral("127.0.0.1"));
     dialog.CommandSave_Click();
-    EXPECT_EQ(setup.boxes.size(), 1);
+    EXPECT_EQ(setup.boxes.size(), 1) << "after the second save" << ToldSoFar(setup);
 }
 
 // A group saved with nothing edited by hand writes as it always did and says nothing.
@@ -205,9 +257,11 @@
     dialog.Reseau().TexteUDPPortSource(7)->setText(QStringLiteral("9627"));
     dialog.CommandSave_Click();
     EXPECT_EQ(IniValue(SettingsFile(), QStringLiteral("UDP_IN"), QStringLiteral("Port_7")),
-              QStringLiteral("9627"));
-    EXPECT_TRUE(setup.boxes.isEmpty());
-    EXPECT_TRUE(setup.LogLinesWith(QStringLiteral("Options: Save: ")).isEmpty());
+              QStringLiteral("9627"))
+        << FileNow(SettingsFile());
+    EXPECT_TRUE(setup.boxes.isEmpty()) << ToldSoFar(setup);
+    EXPECT_TRUE(setup.LogLinesWith(QStringLiteral("Options: Save: ")).isEmpty())
+        << ToldSoFar(setup);
 }
 
 }  // namespace
